The fatal-run fault sweep is too lenient about the error log. Without a log beforehand, it accepts one holding two entries after a single run. After the following run, it accepts a log that gained no entry or even lost one. The sweep should accept just the log as it stood or with the run's one entry added, and require the following run to add exactly one entry, so that lost or duplicated entries are caught.

The check on `log` after the faulted run accepts an empty log, `header + entry`, or `header + entry + entry`, whatever `logBefore` says. Its last alternative, `!logBefore && log == header + entry`, was evidently meant to tell the two cases apart. It has no effect, because `header + entry` is already accepted unconditionally two terms earlier. The one place where `logBefore` matters is the separate `EXPECT_NE(log, "")`. The check on `after` is looser still: it takes one, two or three entries and looks at neither `logBefore` nor `log`.

Two inputs show the gap. With `logBefore` false, suppose a faulted run writes its entry twice, so `log` is `header + entry + entry`. The present condition passes, whereas one run may leave either nothing or `header + entry`. With `logBefore` true, suppose the fault leaves `log` at `header + entry` and the following run logs nothing. Then `after` is also `header + entry` and passes today, although the expected value is `header + entry + entry`. A following run that cut a log of two entries back to one would pass in the same way.

I derive the two legal states from `logBefore` once. `before` is `header + entry` or the empty string, and `added` is that log with one more entry, where the header comes with the first one. `log` must equal one of the two. This also covers the separate non-empty check, since neither state is empty when `logBefore` is true. For the following run I compare against `log` itself, not against a list of entry counts chosen by `logBefore`. A list would still have to allow two outcomes in each case, so it could not tell a run that added its entry from one that added nothing. What the faulted run left behind is already read, so the expected result is a single value and `EXPECT_EQ` can print both sides.

The edge case is an empty `log`. It stands both for a missing TALLY.ERR and for one that was created but not yet written when the run was killed. In either situation the following run has to produce `header + entry`, so the expected value starts from `header` when `log` is empty and from `log` otherwise. The present check on `after` already rejects an entry without its header, so this asks for nothing new there. Both runs use the default moment, as `RunTally` takes it when none is given, so the same `entry` text fits each of them.

I do not demand that a faulted run with exit code 0 has logged its entry. Whether the program may swallow some failure on the way to the log still has to be checked, and these lines do not settle it. The stricter conditions probably hold for the program as it stands, since one fatal run should log one entry. The failure message for the first check should show the log from before the run next to the one after it, because a bare dump of `log` does not say which starting state applied.

@@ -191,12 +191,14 @@
                      {"strace", "-f", "-qq", "-o", "/dev/null", "-e", kTraced, "-e", inject});
         ++tried;
         const std::string log = board.Exists("TALLY.ERR") ? board.Read("TALLY.ERR") : "";
-        EXPECT_TRUE(log.empty() || log == header + entry || log == header + entry + entry ||
-                    (!logBefore && log == header + entry))
-            << log;
-        if (logBefore) {
-          EXPECT_NE(log, "");
-        }
+        // As it was before the run, or with the run's one entry added: an entry there before is
+        // never lost, and the run's own is never there twice. A log not yet there and one
+        // created but still empty count as the same.
+        const std::string before = logBefore ? header + entry : "";
+        const std::string added = (logBefore ? before : header) + entry;
+        EXPECT_TRUE(log == before || log == added) << "before the run:\n"
+                                                   << before << "after the run:\n"
+                                                   << log;
         if (kill) {
           EXPECT_EQ(run.exitCode, -1);
         } else if (run.exitCode != 0) {
@@ -209,9 +211,10 @@
         const RunResult next = RunTally(board.path(), {"TALLY.CFG"});
         EXPECT_EQ(next.exitCode, 0) << next.errorOutput;
         const std::string after = board.Read("TALLY.ERR");
-        EXPECT_TRUE(after == header + entry || after == header + entry + entry ||
-                    after == header + entry + entry + entry)
-            << after;
+        // Exactly one entry more than the failed or killed run left, with the header first where
+        // that run left no log or an empty one.
+        const std::string wanted = (log.empty() ? header : log) + entry;
+        EXPECT_EQ(after, wanted);
         EXPECT_EQ(board.Names(),
                   (std::vector<std::string>{"TALLY.DAT", "TALLY.ERR", "display", "host"}));
         EXPECT_EQ(board.Read("display/LASTTEN.CLR"), kPreviousAnsi);
